The still-game pass benchmark mixes two costs: some passes also capture the game window, to check the screen copy against it. Its report gives only the time and the number of reads, so nobody can tell how much of a pass that capture accounts for. Please report how many window captures the timed passes ask for, and measure the CPU time of one such capture by itself.

`BM_LoopPassStillGame` gives the loop two picture sources. `screen_thumbnail` is a screen copy, and `window_thumbnail` captures the game window and reduces the frame to a fingerprint. The loop decides when to call the second one, and only the total comes out: a time per pass and the `reads` counter. If that time rises, the report does not show whether the loop captures the window more often, whether each capture has become dearer, or whether the cost lies elsewhere. Answering that needs the number of captures and the price of one.

For the number, I count calls in the `window_thumbnail` lambda itself. `UsageCounters` has a `game_window` field, described as passes that took a game-window thumbnail, but whether the comparison of a screen copy goes into it would still have to be checked in the loop. A count at the source has no such doubt. The 50 settling passes also call the lambda, so I set the count to zero just before the timed loop. The new counter is then limited to the timed passes, just as `reads` is by its subtraction. It counts attempts, so a failed capture is included, because the loop pays for that too.

For the price, the new benchmark has to run exactly the code the loop runs, otherwise the two figures cannot be combined. I therefore move the body of the lambda into a function that takes the window id, and both benchmarks call it. `tracking::game_window_thumbnail()` takes no window, so it probably looks for the real game by itself and does not suit the grey test window. The X11 backend reads nothing from a window for 50 ms after a connection first redirects it, so one capture is made before timing starts. A failed capture would look cheap or slow for the wrong reason, so the new benchmark stops with the error text instead of reporting a figure. That also covers a window id of 0, for which the capture should simply fail.

As an example, take 100 timed passes at `watch_ms = 100`, which is about ten seconds on the test clock. If the loop compares once a second, it asks for about ten captures. Today the report shows the time per pass and `reads`, and those ten captures leave no trace. With the change it also shows `window_captures` near 10, and multiplying that by the time of one bare capture gives their share of the 100 passes. If every capture failed, the present report would look normal; afterwards the bare benchmark shows the error.

What the loop receives stays the same: the same thumbnail or the same error, at the cost of one extra increment per call. The counter variable is declared before the loop object, so it outlives the lambda's use of it. I would not assert an exact capture count, since it depends on the loop's pacing; a run on the virtual display should show a small nonzero count and a bare capture that completes without an error.

@@ -178,6 +178,33 @@
   return id;
 }
 
+// The thumbnail of a one-frame capture of the game window, which the loop compares a screen copy
+// with.
+tracking::ThumbnailResult window_capture_thumbnail(u64 game) {
+  const auto frame = wgc::capture_window_frame(game, x11::x11_window_capture());
+  if (!frame) return std::unexpected(frame.error());
+  const auto f = scan::frame_fingerprint(frame->width, frame->height, frame->pixels);
+  return tracking::Thumbnail(f.begin(), f.end());
+}
+
+// One such capture by itself: with the "window_captures" of BM_LoopPassStillGame, their share of
+// its passes.
+void BM_BareWindowThumbnail(benchmark::State& state) {
+  if (const auto error = display_error()) return state.SkipWithError(error->c_str());
+  const u64 game = still_game_window();
+  // The first capture may have to redirect the window and wait for it: not timed.
+  if (const auto first = window_capture_thumbnail(game); !first) return state.SkipWithError(first.error().c_str());
+  for (auto _ : state) {
+    auto thumbnail = window_capture_thumbnail(game);
+    if (!thumbnail) {
+      state.SkipWithError(thumbnail.error().c_str());
+      return;
+    }
+    benchmark::DoNotOptimize(thumbnail);
+  }
+}
+BENCHMARK(BM_BareWindowThumbnail)->Iterations(100)->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
+
 void BM_LoopPassStillGame(benchmark::State& state) {
   if (const auto error = display_error()) return state.SkipWithError(error->c_str());
   const u64 game = still_game_window();
@@ -189,11 +216,10 @@
   rig.app.tracking_in_force.watch_ms = 100;
   tracking::TrackingWorld w = rig.world();
   w.screen_thumbnail = [] { return tracking::screen_copy_thumbnail(x11::x11_window_capture(), x11::x11_window_list()); };
-  w.window_thumbnail = [game]() -> tracking::ThumbnailResult {
-    const auto frame = wgc::capture_window_frame(game, x11::x11_window_capture());
-    if (!frame) return std::unexpected(frame.error());
-    const auto f = scan::frame_fingerprint(frame->width, frame->height, frame->pixels);
-    return tracking::Thumbnail(f.begin(), f.end());
+  u32 window_captures = 0;  // asked for by the loop, failed ones included
+  w.window_thumbnail = [game, &window_captures] {
+    ++window_captures;
+    return window_capture_thumbnail(game);
   };
   w.sleep = [](MonoClock::duration d) { mono_sleep(d); };
   // The still page is read once (nothing on it) and then left alone.
@@ -208,8 +234,10 @@
   tracking::TrackingLoop loop(rig.host(), std::move(w), rig.app);
   for (int i = 0; i < 50; ++i) loop.pass();  // settled: the still page was read and given up on
   const u32 reads = loop.state().counters.reads;
+  window_captures = 0;  // those of the settling passes do not count
   for (auto _ : state) loop.pass();
   state.counters["reads"] = static_cast<double>(loop.state().counters.reads - reads);
+  state.counters["window_captures"] = static_cast<double>(window_captures);
 }
 BENCHMARK(BM_LoopPassStillGame)->Iterations(100)->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
 
